FILE_FLAG_DELETE_ON_CLOSE is honoured too early and too loosely. The file's name disappears as soon as the flagged handle closes, even while this process has other handles open on the file, and handles that do not share deletion are ignored. If the path has come to name another file, that one is deleted instead, and a folder opened with the flag stays.

The file should go when this process's last handle to it closes, and opening it while deletion is pending should fail with ERROR_ACCESS_DENIED. A missing FILE_SHARE_DELETE on either side should give ERROR_SHARING_VIOLATION. A different file must survive, and an empty folder should go too.

The file_object destructor does two unrelated things today. Under open_files_lock it takes the object out of the table, and then, outside the lock, it calls unlink on delete_on_close_ if that string is not empty. The second step never looks at the first one's result. A flagged handle therefore removes the name the moment it closes, whether it was the last handle to the file or one of several.

On Win32 the flag means something else. Closing the flagged handle marks the file for deletion, the file stays until the last handle is closed, and in between nobody can open it. Code written for that rule can go wrong here without noticing. Once the name is gone, CREATE_ALWAYS makes a fresh file beside the one that is still open, where the platform would have refused the call.

The share check has the matching gap. conflicts tests reads and writes in both directions, but it knows nothing about deletion, although FILE_SHARE_DELETE exists and open_without_delete_share already consults it for deletions that come from elsewhere. An opener that asks for delete-on-close is asking for permission to delete, so it should meet the same rule as a reader or a writer.

Take a first handle with GENERIC_READ and share FILE_SHARE_READ, which is 1, and a second with GENERIC_READ, share 5 (read and delete) and the flag. At present the read tests pass both ways, because 1 & 1 and 5 & 1 are both non-zero, so the second open succeeds and its close unlinks the file under the first handle. With the new test, deletes is true and 1 & FILE_SHARE_DELETE is 0, so the second open fails with ERROR_SHARING_VIOLATION and the file is left alone.

Now let both handles use share 5, with the flag on handle A and not on handle B. Closing A first removes the name at present, and an OPEN_EXISTING after that finds no file. Under the new code, closing A stores its name in the entry's doomed list, and B remains in handles. An OPEN_EXISTING at that point gets ERROR_ACCESS_DENIED, and closing B removes the file. If B closes first, nothing is pending yet, and closing A removes the file as it does now.

The deferral needs state that belongs to the file and not to one handle, because the flagged object is already destroyed when the deletion falls due. The table is keyed by device and inode, so it is the natural home. Its value grows from a plain vector of pointers into an open_file_entry with the handles and the doomed names. A separate map of pending deletions would need the same key and lock, and the two would have to be kept in step.

The share check also has to know which open handles carry the flag. file_object keeps delete_on_close_ private and offers no accessor for it, and I want to leave the class's interface as it is. open_file knows the flag at the moment it lists the object, so each record in the table holds the pointer together with a deletes bit. That is enough for conflicts to test the new handle against the old ones and the old ones against the new.

A pending deletion is tested before the share modes. Once a flagged handle has closed, its deletes bit has left the table, so the remaining handles alone could allow a new open that shares generously. Testing doomed first gives ERROR_ACCESS_DENIED whatever the new handle shares, which is the code Win32 callers get for a file in that state. CREATE_NEW never reaches this test, because the name still exists on the host and exclusive creation probably fails earlier with ERROR_FILE_EXISTS.

The stored path is only a string taken down when the handle was opened. If the file is renamed and another file is created under the old name, the present unlink deletes that other file. remove_name therefore looks the path up again and compares device and inode with the id of the file being closed. The destructor runs this while fd_ is still open, so the host cannot have given the inode number to a new file. A file that was renamed survives under its new name, as it does today.

Folders are a smaller part of the same behaviour. open_file lets a folder through with FILE_FLAG_BACKUP_SEMANTICS, but unlink refuses folders on the host, so the flag has no effect on them. std::remove handles both kinds of entry, hence the cstdio include. A folder that still has contents is not removed, and the failure goes unreported because a destructor has nobody to report it to. The unlink result is ignored in the same way now.

Deferral raises the question of several flagged handles on one file. Each leaves its name in doomed as it closes, and the names may differ if the file has hard links. retire goes through them all after the last handle is gone. If two entries hold the same name, the second lookup finds nothing and returns, so I do not need to filter duplicates.

Removal moves under open_files_lock. With the lock held, another thread's share check comes either before the last handle leaves the table or after the name is gone, never between the two. A thread that opened its descriptor just before the removal can still end up with a handle to a file without a name, which can happen with the present order too. The cost is a stat and a remove under the lock, and only for files with the flag.

The open path gets tidier as a side effect. At present the subscript operator creates the table entry before the check, so if emptying the file then fails, an empty entry stays behind. The check now uses find, and the entry is created only when the object is listed, so the table holds only files with handles. Callers in the program that open with GENERIC_READ | GENERIC_WRITE and both read and write sharing do not pass the flag as far as I know, and two such handles still pass each of the six tests.

Tests should pin down both closing orders with two handles of share 5: the file exists after the flagged handle closes, a new open reports ERROR_ACCESS_DENIED, and the file is gone after the second close. They should also cover the sharing violation from either side, and a lone flagged handle, whose file goes at once. A rename followed by a new file at the old path must leave that new file in place. An empty folder opened with both flags should disappear, while one with a file in it should stay.

@@ -1,5 +1,7 @@
 // Files: CreateFile and the calls on an open file. Share modes are enforced between the handles
-// of this process (the host keeps no such rule between processes).
+// of this process (the host keeps no such rule between processes). Deletion on close has the same
+// reach: a file opened with FILE_FLAG_DELETE_ON_CLOSE goes when the last handle that this process
+// has to it is closed.
 #include "files/files_objects.h"
 
 #include <fcntl.h>
@@ -7,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -18,17 +21,34 @@
 struct file_id {
   dev_t device;
   ino_t inode;
+  bool operator==(const file_id &other) const = default;
   bool operator<(const file_id &other) const {
     return device != other.device ? device < other.device : inode < other.inode;
   }
 };
 
 std::mutex open_files_lock;
-// Open file objects by file, guarded by open_files_lock. The pointers do not own: open_file adds
-// them and the file_object destructor takes them out. The table is never destroyed, so an object
+
+// One open file object as the share check sees it. The pointer does not own: open_file adds the
+// record and the file_object destructor takes it out.
+struct open_handle {
+  const compat::file_object *object;
+  bool deletes;  // opened with FILE_FLAG_DELETE_ON_CLOSE
+};
+
+// What this process holds open of one file. An entry exists only while it has handles.
+struct open_file_entry {
+  std::vector<open_handle> handles;
+  // Host names to remove when the last handle closes. A delete-on-close handle leaves its name
+  // here as it closes, so a name in this list means that the deletion is pending and that the
+  // file takes no new handles.
+  std::vector<std::string> doomed;
+};
+
+// Open files by identity, guarded by open_files_lock. The table is never destroyed, so an object
 // released while the process exits can still reach it.
-std::map<file_id, std::vector<const compat::file_object *>> &open_files() {
-  static auto *table = new std::map<file_id, std::vector<const compat::file_object *>>;
+std::map<file_id, open_file_entry> &open_files() {
+  static auto *table = new std::map<file_id, open_file_entry>;
   return *table;
 }
 
@@ -40,12 +60,29 @@
 
 // Checks both directions: the new access against what the open handle shares, and the open
 // handle's access against what the new one shares. If a reader shares FILE_SHARE_READ, a second
-// reader with share 0 still fails, on the third test. The access must have gone through granted
-// first, as only the two generic bits are tested.
-bool conflicts(DWORD access, DWORD share, const compat::file_object &open) {
+// reader with share 0 still fails, on the fourth test. The access must have gone through granted
+// first, as only the two generic bits are tested. Delete-on-close counts as access to delete, so
+// a handle with it needs FILE_SHARE_DELETE from the handles beside it, whichever came first.
+bool conflicts(DWORD access, DWORD share, bool deletes, const open_handle &open) {
+  const compat::file_object &object = *open.object;
   bool reads = access & GENERIC_READ, writes = access & GENERIC_WRITE;
-  return (reads && !(open.share() & FILE_SHARE_READ)) || (writes && !(open.share() & FILE_SHARE_WRITE)) ||
-         (open.can_read() && !(share & FILE_SHARE_READ)) || (open.can_write() && !(share & FILE_SHARE_WRITE));
+  return (reads && !(object.share() & FILE_SHARE_READ)) || (writes && !(object.share() & FILE_SHARE_WRITE)) ||
+         (deletes && !(object.share() & FILE_SHARE_DELETE)) || (object.can_read() && !(share & FILE_SHARE_READ)) ||
+         (object.can_write() && !(share & FILE_SHARE_WRITE)) || (open.deletes && !(share & FILE_SHARE_DELETE));
+}
+
+// The error that keeps a new handle from joining the open ones, or ERROR_SUCCESS. Called with
+// open_files_lock held; it adds nothing to the table.
+DWORD admission_error(const file_id &id, DWORD access, DWORD share, bool deletes) {
+  auto it = open_files().find(id);
+  if (it == open_files().end()) return ERROR_SUCCESS;
+  // Tested before the share modes: a file that is about to go is closed to everyone, however
+  // much the new handle and the remaining ones share.
+  if (!it->second.doomed.empty()) return ERROR_ACCESS_DENIED;
+  for (const open_handle &open : it->second.handles) {
+    if (conflicts(access, share, deletes, open)) return ERROR_SHARING_VIOLATION;
+  }
+  return ERROR_SUCCESS;
 }
 
 // Access rights the caller asked for, as read/write.
@@ -70,6 +107,38 @@
   } else {
     compat::set_last_error_from_errno(err);
   }
+}
+
+// Removes one name of a delete-on-close file. The name was noted when the handle was opened and
+// may lead elsewhere by now, for example after a rename, so it is removed only if it still names
+// the file with this id. std::remove also takes an empty folder, which unlink refuses.
+void remove_name(const std::string &host, const file_id &id) {
+  struct stat st {};
+  if (stat(host.c_str(), &st) != 0) return;
+  if (file_id{st.st_dev, st.st_ino} != id) return;
+  std::remove(host.c_str());
+}
+
+// Takes a closing object out of the table and carries out the deletion that falls due with the
+// last handle. delete_on_close is the object's own name to remove, empty when it has none. Called
+// with open_files_lock held and the object's descriptor still open: the descriptor keeps the
+// inode number from being given to a new file, so the id stays good for remove_name.
+void retire(const compat::file_object *object, const file_id &id, const std::string &delete_on_close) {
+  auto it = open_files().find(id);
+  if (it == open_files().end()) {
+    // Not listed, so there is no other handle to wait for.
+    if (!delete_on_close.empty()) remove_name(delete_on_close, id);
+    return;
+  }
+  open_file_entry &entry = it->second;
+  std::erase_if(entry.handles, [object](const open_handle &open) { return open.object == object; });
+  if (!delete_on_close.empty()) entry.doomed.push_back(delete_on_close);
+  if (!entry.handles.empty()) return;
+  // Several delete-on-close handles may have left the same name; after the first removal the
+  // others find nothing to remove.
+  for (const std::string &host : entry.doomed) remove_name(host, id);
+  // Dropping the empty entry keeps the table limited to files that are open.
+  open_files().erase(it);
 }
 
 // Shared by both CreateFile forms. Device names are tried first, then the path is mapped, opened,
@@ -82,6 +151,7 @@
     return INVALID_HANDLE_VALUE;
   }
   DWORD rights = granted(access);
+  bool deletes = flags & FILE_FLAG_DELETE_ON_CLOSE;
   if (compat::is_device_syntax(name.c_str())) {
     DWORD error = ERROR_SUCCESS;
     bool served = false;
@@ -165,13 +235,12 @@
     // Held from the share check until the new object is listed; otherwise two threads could both
     // pass the check and end up with conflicting handles.
     std::lock_guard<std::mutex> guard(open_files_lock);
-    auto &others = open_files()[file_id{st.st_dev, st.st_ino}];
-    for (const compat::file_object *other : others) {
-      if (conflicts(rights, share, *other)) {
-        close(fd);
-        SetLastError(ERROR_SHARING_VIOLATION);
-        return INVALID_HANDLE_VALUE;
-      }
+    const file_id id{st.st_dev, st.st_ino};
+    DWORD refusal = admission_error(id, rights, share, deletes);
+    if (refusal != ERROR_SUCCESS) {
+      close(fd);
+      SetLastError(refusal);
+      return INVALID_HANDLE_VALUE;
     }
     // Emptied only once the share check passed: a refused open must not touch the file.
     bool empties = (disposition == CREATE_ALWAYS || disposition == TRUNCATE_EXISTING) && existed;
@@ -185,9 +254,9 @@
     }
     // From here the object owns the descriptor and closes it in its destructor. The path is stored
     // only for delete-on-close; an empty one means that nothing is deleted.
-    file = std::make_shared<compat::file_object>(fd, rights, share,
-                                                 (flags & FILE_FLAG_DELETE_ON_CLOSE) ? host : std::string());
-    others.push_back(file.get());
+    file = std::make_shared<compat::file_object>(fd, rights, share, deletes ? host : std::string());
+    // The entry is made only here, so an open that was refused above leaves none behind.
+    open_files()[id].handles.push_back(open_handle{file.get(), deletes});
   }
   // Done after the lock is released. The file_object destructor takes the same non-recursive
   // mutex, so the last reference to an object must not be dropped while it is held.
@@ -268,15 +337,11 @@
   {
     std::lock_guard<std::mutex> guard(open_files_lock);
     // The key is read from the descriptor, so it is found even if the file was renamed or unlinked
-    // meanwhile. This has to come before close, after which fd_ no longer names the file.
-    auto it = open_files().find(id_of(fd_));
-    if (it != open_files().end()) {
-      std::erase(it->second, this);
-      // Dropping the empty entry keeps the table limited to files that are open.
-      if (it->second.empty()) open_files().erase(it);
-    }
-  }
-  if (!delete_on_close_.empty()) unlink(delete_on_close_.c_str());
+    // meanwhile. This has to come before close, after which fd_ no longer names the file. A
+    // deletion that falls due happens under the lock as well, so no share check can run between
+    // the last handle leaving the table and the name going away.
+    retire(this, id_of(fd_), delete_on_close_);
+  }
   close(fd_);
 }
 
@@ -289,8 +354,8 @@
   std::lock_guard<std::mutex> guard(open_files_lock);
   auto it = open_files().find(file_id{st.st_dev, st.st_ino});
   if (it == open_files().end()) return false;
-  for (const file_object *file : it->second) {
-    if (!(file->share() & FILE_SHARE_DELETE)) return true;
+  for (const open_handle &open : it->second.handles) {
+    if (!(open.object->share() & FILE_SHARE_DELETE)) return true;
   }
   return false;
 }
